The driver tests cannot describe a plate that only the half-size search finds. The scripted candidate pass picks its plates by pass number alone, so any queued plate already turns up at full size. The half-size calls are therefore only ever tested empty, and lost or wrongly merged half-size plates would go unnoticed. Let a test queue plates for each size separately, and cover half-size results from either pass, merged and unmerged, plus full-size plates taking precedence. The width-range test should also confirm the pass number and source scale of each call.

ScriptedPass stands in for the real candidate search and answers from g_plates, which it indexes with p->pass. It receives halfSize as a parameter and records it in g_calls, but halfSize plays no part in choosing the plates. The comment on g_plates says as much: one list serves every call made with that pass number. A test can therefore say which polarity finds a plate, but not at which image size.

That limit matters because the half-size calls are the driver's fallback. The width-range test expects four calls when the maximum width is 400 and nothing is found: two at full size, then two at half size. As soon as a test queues something in g_plates, the first full-size call for that pass number hands it out. So the half-size calls either find nothing or are probably never made, and what the driver does with plates found there is untested.

Take a plate with score 50 queued in g_plates[0]. Today a call with halfSize 0 and pass 0 copies it into records[0], sets textWidth to 50 and sets *recordCount to 1. A call with halfSize 1 and pass 0 would do exactly the same. No arrangement of g_plates leaves the full-size call empty while the half-size call returns that plate.

I add a second pair of lists, g_halfPlates, and let ScriptedPass choose between the pairs by halfSize. With the same plate in g_halfPlates[0] instead, the call with halfSize 0 sees an empty list, so it sets *recordCount to 0 and *plateFound to 0. The later call with halfSize 1 and pass 0 returns one plate with score 50 and a textWidth of 50. That is the situation the tests need to express.

The alternative is to give g_plates a second dimension for the size. It would be slightly more uniform, but every test that fills g_plates[0] or g_plates[1] would have to be rewritten for no gain. A separate array leaves those lines as they are and keeps their meaning, which becomes plates found at full size. Tests that want an empty search still get one, because SetUp clears all four lists.

The new table case compares scores, the number of plates, the number of driver calls and the pairing of slotDetails with records. I deliberately leave out the positions of half-size plates. PlateAt produces coordinates in whatever pixels the test chooses, and whether the driver or the real candidate pass converts half-size coordinates to source pixels still has to be checked. Asserting either answer here would fix a behaviour that the scripted pass cannot vouch for.

The same uncertainty shapes the merge cases. kMergeDistance is 150, and a plate pair near that limit could fall on either side of it if the coordinates were doubled before the comparison. So the merging cases put both plates at (200, 200), where the distance is 0 under any scaling. The separate case uses (200, 200) and (600, 400), about 447 apart, and doubling only widens that. The outcome then depends on the merge rule alone.

For the plates at one centre, scores 50 and 60 must leave one record with 60, and scores 70 and 60 must leave one with 70. The distant pair must give two records, 50 then 60, first pass first. One case fills just the first half-size pass and another just the second, because a plate from either polarity has to survive its partner coming back empty. Each of these cases expects four calls.

The last case covers precedence. Both full-size passes return a plate at (200, 200), with scores 40 and 45, while a plate scoring 90 waits in each half-size list. The expected result is two calls and a single record with score 45. I fill both full-size passes on purpose: that is the plainest form of a successful full-size search, and a result of 90 would show at once that the half-size search had run or replaced it.

The recorded calls can say more as well. PassCall keeps the grey size and the region but neither the pass number nor sourceScale. The context header defines sourceScale as 2 for the half-size grey image and 1 otherwise, and every colour read goes through it, so its value while the pass runs is what counts. I record both fields in each call, placed at the end of the struct so that the existing initialiser order stays intact.

The width-range test is the natural place to check them, since it already walks over every call. For 70 to 400 the four calls must carry pass numbers 0, 1, 0, 1 and source scales 1, 1, 2, 2. For 70 to 200 only the first two calls exist, with passes 0, 1 and scale 1 for both. A driver that forgot to reset the pass number before the half-size search would show up there directly.

Two comments need to follow the change. The introduction says that the scripted pass answers from g_plates for the current pass number, and the comment on g_plates says that one list serves every call with that number. Both become false once the size matters, so I reword them. The new test uses a 1600 by 1200 image with the default fixture, whose maximum width of 400 enables the half-size search, and the chosen plates fit inside the 800 by 600 grey image.

@@ -1,8 +1,9 @@
 /*
  * Tests RecognizePlates with its candidate pass swapped for ScriptedPass through SetCandidatePass,
  * so no real search runs. ScriptedPass records each call's width range, size flag, offered
- * capacity, region and grey image into globals. It answers with the plates queued in g_plates for
- * the current pass number. Each test queues plates and runs the driver once or per table case. It
+ * capacity, region, pass number, source scale and grey image into globals. It answers with the
+ * plates queued for the current pass number, in g_plates at full size and in g_halfPlates at half
+ * size. Each test queues plates and runs the driver once or per table case. It
  * then checks the argument checks, the width ranges and scaling each pass gets, the grey
  * conversion, how the two passes' plates merge, and that arena memory is given back. SetUp
  * installs the hook and TearDown restores the one it replaced.
@@ -31,13 +32,16 @@
     VX_RECT region;
     int32_t greyWidth;
     int32_t greyHeight;
+    int32_t pass;        // Pipeline_State::pass during the call
+    int32_t sourceScale; // Pipeline_State::sourceScale during the call
 };
 // One entry per pass call, in call order; tests that loop over cases clear it per case because
 // SetUp runs only once per test.
 std::vector<PassCall> g_calls;
-// Plates to hand out, indexed by Pipeline_State::pass, so one list serves every call made with
-// that pass number.
+// Plates to hand out in the full-size calls, indexed by Pipeline_State::pass.
 std::vector<Plate_Record> g_plates[2];
+// The same for the half-size calls, so that a test can have plates found at one size only.
+std::vector<Plate_Record> g_halfPlates[2];
 // Grey bytes seen by the latest call only, greyWidth x greyHeight at one byte per pixel.
 std::vector<uint8_t> g_grey;
 
@@ -48,10 +52,10 @@
                      Engine_Settings *settings) {
     Pipeline_State *p = settings->pipeline;
     // The capacity is read here, before recordCount is replaced below.
-    g_calls.push_back(
-        {minWidth, maxWidth, halfSize, *p->recordCount, *region, p->greyWidth, p->greyHeight});
+    g_calls.push_back({minWidth, maxWidth, halfSize, *p->recordCount, *region, p->greyWidth,
+                       p->greyHeight, p->pass, p->sourceScale});
     g_grey.assign(p->greyImage, p->greyImage + p->greyWidth * p->greyHeight);
-    const std::vector<Plate_Record> &plates = g_plates[p->pass];
+    const std::vector<Plate_Record> &plates = halfSize ? g_halfPlates[p->pass] : g_plates[p->pass];
     for (size_t i = 0; i < plates.size(); ++i) {
         p->records[i] = plates[i];
         // Each record's reading carries its score, so the merge's pairing shows.
@@ -69,6 +73,8 @@
         g_calls.clear();
         g_plates[0].clear();
         g_plates[1].clear();
+        g_halfPlates[0].clear();
+        g_halfPlates[1].clear();
         // Keep the hook that was installed so TearDown can put it back for later tests in this
         // binary.
         m_previous = SetCandidatePass(&ScriptedPass);
@@ -182,6 +188,9 @@
             EXPECT_EQ(g_calls[i].halfSize, i < 2 ? 0 : 1);
             // The half-size search gets the caller's capacity again.
             EXPECT_EQ(g_calls[i].capacity, 5);
+            // At each size pass 0 comes before pass 1, and the scale fits the size.
+            EXPECT_EQ(g_calls[i].pass, static_cast<int32_t>(i % 2)) << i;
+            EXPECT_EQ(g_calls[i].sourceScale, i < 2 ? 1 : 2) << i;
         }
     }
 }
@@ -274,6 +283,55 @@
     EXPECT_EQ(records[0].score, 60);
     // left 110 is 160 - 50, so the surviving record is the second-pass plate centred at 160.
     EXPECT_EQ(records[0].left, 110);
+}
+
+// When both full-size passes come back empty, the plates of the two half-size passes are merged and
+// returned. Plates at full size keep the half-size calls from running. Merging plates share one
+// centre and separate ones lie about 447 apart, so no case is near the merge distance. Only scores
+// are compared, not the positions that half-size plates come back with.
+TEST_F(DriverTest, HalfSizePlatesAreUsedWhenFullSizeFindsNone) {
+    struct Case {
+        const char *name;
+        std::vector<Plate_Record> full[2]; // by pass number
+        std::vector<Plate_Record> half[2];
+        size_t expectedCalls;
+        std::vector<int32_t> expectedScores; // in record order
+    };
+    const Plate_Record near50 = PlateAt(200, 200, 50);
+    const Plate_Record near60 = PlateAt(200, 200, 60);
+    const Plate_Record near70 = PlateAt(200, 200, 70);
+    const Plate_Record far60 = PlateAt(600, 400, 60);
+    const Plate_Record near90 = PlateAt(200, 200, 90);
+    const Case cases[] = {
+        {"first pass alone", {{}, {}}, {{near50}, {}}, 4, {50}},
+        {"second pass alone", {{}, {}}, {{}, {near60}}, 4, {60}},
+        {"one centre, second scores higher", {{}, {}}, {{near50}, {near60}}, 4, {60}},
+        {"one centre, first scores higher", {{}, {}}, {{near70}, {near60}}, 4, {70}},
+        {"far apart", {{}, {}}, {{near50}, {far60}}, 4, {50, 60}},
+        {"found at full size",
+         {{PlateAt(200, 200, 40)}, {PlateAt(200, 200, 45)}},
+         {{near90}, {near90}},
+         2,
+         {45}},
+    };
+    for (const Case &c : cases) {
+        EngineFixture engine;
+        g_calls.clear();
+        for (int pass = 0; pass < 2; ++pass) {
+            g_plates[pass] = c.full[pass];
+            g_halfPlates[pass] = c.half[pass];
+        }
+        Plate_Record records[kMaxPlateRecords];
+        int32_t count = 5;
+        ASSERT_EQ(Run(engine, 1600, 1200, &count, records, {0, 0, 1600, 1200}), 0);
+        EXPECT_EQ(g_calls.size(), c.expectedCalls) << c.name;
+        ASSERT_EQ(count, static_cast<int32_t>(c.expectedScores.size())) << c.name;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].score, c.expectedScores[i]) << c.name << ": record " << i;
+            EXPECT_EQ(engine.settings.pipeline->slotDetails[i].textWidth, records[i].score)
+                << c.name << ": record " << i;
+        }
+    }
 }
 
 // Fifteen plates per pass sit on 200-pixel grids, the second pass's rows starting at y 1000, so no
